The regex interpreter remembers positions where a node has already failed, but only after 256 steps. Our group tests use lines of a few characters, so they never reach that point. The nested repetition test does get there, but it checks no more than the outcome and where the whole match ends. A wrong group position or a lost match caused by the bookkeeping could go unnoticed. Please cover it on short lines too: outcome and groups should equal those of plain backtracking, also when the search starts later in the line, and the bookkeeping should demonstrably save steps.

The interpreter avoids exponential work by recording which nodes have failed at which positions and never trying them there again. As the program's header describes it, this starts only after `kRememberAfterSteps`, which is 256 steps, so that ordinary lines pay nothing for it. The same header offers `setRememberAfterSteps` so that tests can lower the threshold, and that is the control I need here.

The group test compiles each pattern, executes it once against a subject and compares the slots with a table. Its subjects are strings such as "ac", which almost certainly finish far below 256 steps. Every group position in that table is therefore checked against plain backtracking, and none is checked with the bookkeeping active.

The nested repetition test covers the other side, because its long subjects do push the interpreter past the threshold. For a match, however, it compares only `match.end[0]`, and for a miss it compares only the outcome. If a remembered failure made the interpreter skip the path that plain backtracking takes first, the whole match could still end in the same place while an inner group moved. Nothing in that loop would notice.

The claim worth testing is that remembering failures changes the amount of work and not the answer. It rests on the engine having no back-references, so whether the rest of a program matches depends only on the node and the position. A mistake in that reasoning, or in restoring group positions after a skipped node, would appear as a difference between two runs of the same program on the same line.

So I want a small helper that repeats an execution with the threshold at 0 and compares it with a result the caller already has. `sameWhileRemembering` takes the program by value, which lets it change the threshold without affecting the caller's program. It returns a bool, so the call sites can keep the `EXPECT_TRUE(...) << c.pattern` form that the other checks use. When the outcome is not a match it ignores the positions, since they mean nothing then.

I could have lowered the threshold directly in the existing tests instead. That would replace the check of the default behaviour with a check of the other one, and the default is what callers actually get. With the helper both tests keep their present execution and gain a second one beside it.

The group table also needs patterns that really backtrack, because a path that succeeds at once leaves little for the memory to affect. Take "(a+)(ab)" on "aaab". The first group takes all three "a" characters, then "ab" fails at position 3, and the group gives one back. The result is slot 0 at 0 to 4, slot 1 at 0 to 2 and slot 2 at 2 to 4. Under the present lines no such case exists; under the new ones these positions are required from the default run and from the remembering run.

The case "(a|ab)(c|bcd)*x" on "abcbcdx" goes further. The choice of "a" leads nowhere, because "c" and "bcd" both fail at position 1 and so does "x". The interpreter must return to "ab", loop over "c" and then "bcd", and finish with group 1 at 0 to 2 and group 2 at 3 to 6. A failure remembered at position 1 must not affect the attempt that continues from position 2.

Hand-picked cases show only the mistakes I can think of, so I also want a systematic comparison. All lines over "a", "b" and "c" of up to five characters come to 364, which is few enough to run against nine patterns from each starting position. The reference is the same program with its threshold at `kMaxSteps`. That is the bound on a whole execution, so these tiny runs stay plain backtracking throughout. I prefer that to relying on the default, because an awkward pattern could pass 256 steps even on a short line and the two runs would then no longer be independent.

The comparison would pass trivially if a pattern never matched anything, so each pattern must also match at least once. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since one real fault could otherwise print thousands of messages. The message names the pattern, the line and the starting position, which is enough to reproduce the failure by hand.

Starting later in the line deserves explicit expectations as well, because a comparison of two runs cannot tell when both are wrong in the same way. For "(a|ab)c" on "abcabc", a search from 0 gives 0 to 3, a search from 1 gives 3 to 6, and a search from 4 finds nothing. The header promises that line start and word start still see the whole line. Hence "^(a|ab)c" from 3 must miss even though "abc" stands there, and "\<(a|ab)c" on "abcabc abc" from 1 must skip the occurrence at 3 and report 7 to 10.

All of this could still pass if a threshold of 0 had no effect, so one test has to show that the memory works. `CountingLimit` already adds up the steps an execution reports. With "(a+)+b" on a "b" followed by sixteen "a" characters, the run of "a" can be divided among the repetitions in 32768 ways, and plain backtracking has to try them before it gives up on the first start. With failures remembered, most of those attempts end at once. I require only that the remembering run reports some steps and fewer than the plain one, because exact counts would tie the test to details of the interpreter. The leading "b" matters, since without it the facts would probably turn the line away before a single step.

In the nested repetition test, the extra execution roughly doubles the work inside the measured loop. The remembering run starts its bookkeeping 256 steps earlier than the default one, so I expect it to cost about the same, and the 30 second limit there is only a guard against a hang. The only other requirement is `<string_view>`, because the helper names `std::string_view` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/RegexShared.h"
@@ -19,6 +20,19 @@
     void SetUp() override { setRegexIgnoreCase(false); }
     test::TempHome m_home;
 };
+
+// Repeats an execution with failures remembered from the first step on: whether it gives the same
+// outcome and, for a match, the same position of every group.
+bool sameWhileRemembering(RegexProgram program, std::string_view subject, RegexOutcome outcome,
+                          const RegexMatch& match, std::size_t from = 0) {
+    program.setRememberAfterSteps(0);
+    RegexMatch remembered;
+    if (program.execute(subject, &remembered, nullptr, from) != outcome) {
+        return false;
+    }
+    return outcome != RegexOutcome::Match ||
+           (remembered.start == match.start && remembered.end == match.end);
+}
 
 std::vector<uint8_t> compiledBytes(const std::string& pattern) {
     std::string error;
@@ -133,12 +147,18 @@
         {"(a)(b)?", "ac", {{0, 1}, {0, 1}, {-1, -1}}},
         // Positions from a failed alternative do not survive.
         {"(a)b|(a)c", "ac", {{0, 2}, {-1, -1}, {0, 1}}},
+        // A repetition gives back what the rest needs.
+        {"(a+)(ab)", "aaab", {{0, 4}, {0, 2}, {2, 4}}},
+        // The first path that succeeds decides, also when earlier ones failed further on.
+        {"(a|ab)(c|bcd)(d*)", "abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+        {"(a|ab)(c|bcd)*x", "abcbcdx", {{0, 7}, {0, 2}, {3, 6}}},
     };
     for (const GroupCase& c : cases) {
         auto program = RegexProgram::compile(c.pattern);
         ASSERT_TRUE(program.has_value()) << c.pattern;
         RegexMatch match;
         ASSERT_EQ(program->execute(c.subject, &match), RegexOutcome::Match) << c.pattern;
+        EXPECT_TRUE(sameWhileRemembering(*program, c.subject, RegexOutcome::Match, match)) << c.pattern;
         for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
             EXPECT_EQ(match.start[slot], c.slots[slot].first) << c.pattern << " slot " << slot;
             EXPECT_EQ(match.end[slot], c.slots[slot].second) << c.pattern << " slot " << slot;
@@ -223,6 +243,7 @@
         ASSERT_TRUE(program.has_value()) << c.pattern;
         RegexMatch match;
         EXPECT_EQ(program->execute(c.subject, &match), c.expected) << c.pattern;
+        EXPECT_TRUE(sameWhileRemembering(*program, c.subject, c.expected, match)) << c.pattern;
         if (c.expected == RegexOutcome::Match) {
             EXPECT_EQ(match.end[0], c.matchEnd) << c.pattern;
         }
@@ -336,6 +357,84 @@
     EXPECT_GT(small.total(), 0u);
 }
 
+// Remembering failures only saves work: on every short line, from every position, the outcome and
+// the groups are the ones plain backtracking finds.
+TEST_F(RegexProgramTest, RememberingFailuresKeepsThePlainAnswer) {
+    const char* const patterns[] = {
+        "(a+)+b",  "(a|ab)(c|bcd)*b", "(a|aa)*c",    "((a|b)+c)+a",  "(a*b)+c",
+        "(a|b)*(ab|c)$", "^(a|ab)(b|c)*c", "(ab?)+(b|c)", "[^c]+(b+|c)a",
+    };
+    // Every line of up to five characters, the shorter ones first.
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; lines[i].size() < 5; ++i) {
+        for (const char c : {'a', 'b', 'c'}) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    for (const char* pattern : patterns) {
+        auto program = RegexProgram::compile(pattern);
+        ASSERT_TRUE(program.has_value()) << pattern;
+        // No run gets this far, so this one is plain backtracking.
+        program->setRememberAfterSteps(RegexProgram::kMaxSteps);
+        int matched = 0;
+        for (const std::string& line : lines) {
+            for (std::size_t from = 0; from <= line.size(); ++from) {
+                RegexMatch match;
+                const RegexOutcome outcome = program->execute(line, &match, nullptr, from);
+                ASSERT_TRUE(sameWhileRemembering(*program, line, outcome, match, from))
+                    << pattern << " on \"" << line << "\" from " << from;
+                matched += outcome == RegexOutcome::Match ? 1 : 0;
+            }
+        }
+        EXPECT_GT(matched, 0) << pattern;
+    }
+}
+
+TEST_F(RegexProgramTest, LaterStartsWhileRemembering) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t from;
+        RegexOutcome expected;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"(a|ab)c", "abcabc", 0, RegexOutcome::Match, 0, 3},
+        {"(a|ab)c", "abcabc", 1, RegexOutcome::Match, 3, 6},
+        {"(a|ab)c", "abcabc", 4, RegexOutcome::NoMatch, 0, 0},
+        // Line start and word start still see the whole line.
+        {"^(a|ab)c", "abcabc", 3, RegexOutcome::NoMatch, 0, 0},
+        {"\\<(a|ab)c", "abcabc abc", 1, RegexOutcome::Match, 7, 10},
+    };
+    for (const Case& c : cases) {
+        auto program = RegexProgram::compile(c.pattern);
+        ASSERT_TRUE(program.has_value()) << c.pattern;
+        RegexMatch match;
+        EXPECT_EQ(program->execute(c.subject, &match, nullptr, c.from), c.expected) << c.pattern;
+        if (c.expected == RegexOutcome::Match) {
+            EXPECT_EQ(match.start[0], c.start) << c.pattern << " from " << c.from;
+            EXPECT_EQ(match.end[0], c.end) << c.pattern << " from " << c.from;
+        }
+        EXPECT_TRUE(sameWhileRemembering(*program, c.subject, c.expected, match, c.from)) << c.pattern;
+    }
+}
+
+TEST_F(RegexProgramTest, RememberingFailuresSavesSteps) {
+    auto program = RegexProgram::compile("(a+)+b");
+    ASSERT_TRUE(program.has_value());
+    // The "b" is there, so the interpreter has to run.
+    const std::string line = "b" + std::string(16, 'a');
+    program->setRememberAfterSteps(RegexProgram::kMaxSteps);
+    CountingLimit plain(SIZE_MAX);
+    EXPECT_EQ(program->execute(line, nullptr, nullptr, 0, &plain), RegexOutcome::NoMatch);
+    program->setRememberAfterSteps(0);
+    CountingLimit remembering(SIZE_MAX);
+    EXPECT_EQ(program->execute(line, nullptr, nullptr, 0, &remembering), RegexOutcome::NoMatch);
+    EXPECT_GT(remembering.total(), 0u);
+    EXPECT_LT(remembering.total(), plain.total());
+}
+
 TEST_F(RegexProgramTest, GroupsNestedAsDeepAsAllowed) {
     auto program = RegexProgram::compile("(((((((((a)*)*)*)*)*)*)*)*)*");
     // Every level can be empty, so the second star is refused.
